Several game-files tests can pass without the check they describe giving a right answer. The second folder spelling, and the case with no chosen folder, can be satisfied by the file list an earlier check left behind. Where no file should be found, an empty list passes as well as one that names the eight missing files, and after one file is removed nothing says which one is reported gone. Please make these tests judge the answer of the check under test, so that a broken game-files check fails them. The launcher itself should stay as it is.

The weakness is in how the `GameFiles` tests judge an answer. `find_game_program` writes its result into the launcher state, and the tests read it back from `state.files_check`, mostly through `present()`, which counts the entries marked as found. That is fine when the list was just made by the call under test. It proves little when the list may date from an earlier call, or when a number such as 0 fits more than one list.

The clearest case is the loop over the two spellings of the folder. The first pass, with the quoted folder, should leave eight found entries in `files_check` and `game.string()` in `files_checked_dir`. The second pass, with the path of the program, resets only `files_checked_at` and then expects exactly those values again. If the second call put the right folder in `game_dir` but never refreshed the list, `present()` would still return 8 from the first pass and the test would pass. The `game_dir` check is not affected, because the loop assigns `chosen` to that setting on every pass.

The remedy there is to clear `files_check` and `files_checked_dir` along with the time. With the same faulty second call, `present()` would then return 0 instead of 8 and the test would fail. I considered loading a new state for each spelling, but clearing the fields that hold the answer is shorter and shows in the loop which leftovers matter. The clearing is harmless on the first pass, where no check has run yet.

Emptying the list exposes a second problem in the same loop. It reads `state.files_check[0]` after nothing stronger than an `EXPECT_EQ` on the count, so with an empty list the test would record a failure and then index past the end, which is undefined behaviour. A fatal assertion that the size is 8, placed before that access, stops the test cleanly. It also shows that the eight found entries are the whole list.

The test for the empty folder has the same leftover problem. Its first half ends with eight entries and none found, and its second half expects the same two numbers with no folder chosen. A call that merely reset `folder_empty` and left the list alone would satisfy every expectation. I clear the list before that call, so a list that is not made again has size 0 rather than 8. I leave `files_checked_dir` and `files_checked_at` alone here, because the change of the setting to an empty text should be what triggers the new check, as it is now.

The other half of the problem is what the count cannot express. For a list with eight missing entries `present()` returns 0, and for a list with no entries it returns 0 too. The header describes unreadable things as absent, and the fixture's comment says that a missing file keeps its entry, so the two lists mean different things. I want a companion to `present()` that gives the names of the entries not found. For the first list it returns eight names, for the second none. Names are better than a second number, because they can also be compared with each other and with a file the test removed.

In the timing test this matters for the answer kept at 2999 ms and again after the clock goes back an hour. Both places expect 0 found files, so a call that emptied the list instead of keeping it would go unnoticed. I take the missing names right after the first check, require eight of them, and expect the same names after each of the two later calls. That says directly that the earlier answer is kept. `present()` stays next to it, since a found file among the entries would mean the disk was read too early.

Later in that test one file is removed and the count drops from 8 to 7. The number 7 would be just as right if the check reported a different file as gone. Since the test removes `data.rpf`, the missing names should be exactly that one. This relies on each entry carrying the plain file name, which the loop test already expects of the first entry, so I take it to hold for the others too.

The last search test ends with an unchanged folder that holds none of the files directly, and it expects 0 found. The names help there as well: eight of them show that the chosen folder really was looked at and every file reported as missing. I also compare the names in the no-folder case with those from the empty folder, because the comment there says that the list still names all eight files.

Nothing outside the tests has to change. Every present expectation stays, and the new ones follow from the contract that `find_game_program` refreshes `files_check` and its companions. The one assumption I should still confirm with a build is that the names come out in the same order from one check to the next. That is probably so, since the loop test already depends on a fixed first entry.

@@ -87,8 +87,19 @@
         // change that member first.
         for (const auto name : install::required_game_files) write_file(game / name, "x");
     }
+    // The names of the entries marked as not found, in the order of the list. present() gives 0 for
+    // a list of missing files and for a list without any entry, and it cannot tell which file is
+    // gone. The names settle both.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const auto& [name, found] : state.files_check) {
+            if (!found) names.push_back(name);
+        }
+        return names;
+    }
     // Counts the entries marked as found. The check keeps an entry for a missing file too, so the
-    // size of the list alone says nothing about what is there.
+    // size of the list alone says nothing about what is there. Where 0 is expected, look at
+    // missing() as well.
     std::size_t present() const {
         return static_cast<std::size_t>(
             std::ranges::count_if(state.files_check, [](const auto& entry) { return entry.second; }));
@@ -101,13 +112,18 @@
     // program inside it. Both must end as the plain folder path.
     for (const std::string& chosen : {"  \"" + game.string() + "\"  ", (game / "game_zoridivt_master.exe").string()}) {
         state.settings.game_dir = chosen;
-        // Clearing the time of the last check keeps the second spelling from being answered by the
-        // first one's check.
+        // The first spelling leaves behind the very list and folder that are expected of the second.
+        // They are cleared together with the time of the last check, so that each spelling has to
+        // bring its own answer.
+        state.files_check.clear();
+        state.files_checked_dir.clear();
         state.files_checked_at.reset();
         find_game_program(state);
         EXPECT_EQ(state.settings.game_dir, game.string()) << chosen;
+        // The first entry is read by its index below, so a list of another size ends the test here.
+        ASSERT_EQ(state.files_check.size(), 8u) << chosen;
         EXPECT_EQ(present(), 8u) << chosen;
-        EXPECT_EQ(state.files_check[0].first, "game_zoridivt_master.exe");
+        EXPECT_EQ(state.files_check[0].first, "game_zoridivt_master.exe") << chosen;
         EXPECT_FALSE(state.folder_empty);
         EXPECT_FALSE(state.drive_unplugged);
         EXPECT_EQ(state.files_checked_dir, game.string());
@@ -122,11 +138,15 @@
     EXPECT_EQ(state.files_check.size(), 8u);
     EXPECT_EQ(present(), 0u);
 
-    // Without a chosen folder the list still names all eight files, each as missing. The
-    // empty-folder mark from the check before must be gone, because there is no folder to be
+    // Without a chosen folder the list still names all eight files, each as missing. That is also
+    // what the empty folder gave, so the old list is cleared and the check has to make it again.
+    // The empty-folder mark from the check before must be gone, because there is no folder to be
     // empty.
+    const std::vector<std::string> missing_before = missing();
+    state.files_check.clear();
     state.settings.game_dir = "";
     find_game_program(state);
+    EXPECT_EQ(missing(), missing_before);
     EXPECT_FALSE(state.folder_empty);
     EXPECT_EQ(state.files_check.size(), 8u);
     EXPECT_EQ(present(), 0u);
@@ -136,15 +156,20 @@
     fs::create_directories(game);
     state.settings.game_dir = game.string();
     find_game_program(state);
+    // An emptied list would have 0 found files too, so the kept answer is known by its names.
+    const std::vector<std::string> first_answer = missing();
+    ASSERT_EQ(first_answer.size(), 8u);
     // The files appear after the first check, so the number found tells whether a later call went
     // to the disk: 0 for the kept answer, 8 for a new check.
     install_all();
     clock.now += std::chrono::milliseconds(2999);
     find_game_program(state);
     EXPECT_EQ(present(), 0u);  // still the earlier answer
+    EXPECT_EQ(missing(), first_answer);
     clock.now -= std::chrono::hours(1);
     find_game_program(state);
     EXPECT_EQ(present(), 0u);  // a clock gone back: no time passed
+    EXPECT_EQ(missing(), first_answer);
     clock.now += std::chrono::hours(1);
     // The clock is back at 2999 ms after the check and this makes it 3000 ms, the first moment at
     // which the disk is read again.
@@ -158,6 +183,8 @@
     state.settings.game_dir = game.string() + "/";  // another text: checked at once
     find_game_program(state);
     EXPECT_EQ(present(), 7u);
+    // The count would be 7 whichever file was reported as gone; it has to be the removed one.
+    EXPECT_EQ(missing(), std::vector<std::string>{"data.rpf"});
 }
 
 TEST_F(GameFiles, SearchesBelowAChangedFolderOnly) {
@@ -186,6 +213,8 @@
     clock.now += std::chrono::seconds(5);
     find_game_program(state);
     EXPECT_EQ(state.settings.game_dir, (bench.root() / "Games").string());
+    // All eight are listed as missing, which an empty list with its 0 found files would not show.
+    EXPECT_EQ(missing().size(), 8u);
     EXPECT_EQ(present(), 0u);
 }
 
